When a command asks to run again after a short pause of its own, such as a live-view frame that is not ready yet, the worker sits idle for that whole pause. Anything queued meanwhile, including a shutter release, has to wait although the camera is free. Queued commands should run during such a pause. The command that asked should still not be repeated before its pause is over, and should then join the back of the queue. The processor's own retry pause must keep holding up everything, and stopping must still end either pause at once.

The worker loop treats every unfinished command the same way. When execute answers false, run takes the smaller of options_.retryPause and whatever takeRetryPause returns, hands that to pause, and only then enqueues the command again. While pause runs, the worker takes nothing from the queue, so one command's wish to be repeated later becomes a wait for every other command.

The loop inside pause shows why new work does not help. It runs while running_ is true and the deadline lies ahead, and it never looks at queue_. enqueue does call sync_.signal, so waitForSignal returns early, but the loop finds running_ still true and goes back to waiting for the remaining time. The default pick-up mode is meant to wake an idle worker at once on enqueue, and here that wake-up is wasted.

There are two different reasons for a pause, and they deserve different treatment. A command that gives no pause of its own gets the processor's, and in practice that is probably the busy camera. Busy applies to the camera as a whole, so sending it other requests straight away would probably earn more busy answers, and a command that does not retry could be lost that way. A command that calls runAgainAfter says something narrower: it has nothing to fetch yet. That is no reason to hold up a property change or a shutter release.

So I only free the worker in the second case. Letting other commands run during every pause would be simpler to describe, but it would take away the quiet time a busy camera gets today. The optional returned by takeRetryPause already carries the distinction, because it is empty exactly when the command asked for nothing. I read it once into a local, since the answer is forgotten after the first call.

The commands that sit out their own pause need somewhere to live. Putting them in queue_ with a due time would mean that take has to skip entries, and take is public and promises the first queued command. I keep them instead in a small file-local class, WaitingCommands, held as a local variable of run. Only the worker touches it, so it needs no lock, and it owns its commands through unique_ptr. Entries are sorted by due time, and entries with equal due times keep the order in which they were added.

At the top of each round, run moves every command that is due to the back of queue_ through the ordinary enqueue. If nothing is left waiting, it calls take as it does now. If something is still waiting, it must not block in take, because take with an empty queue waits until a command arrives or the processor stops, and the due command would be stranded. In that case run waits until the next due time, a queued command or a stop, whichever comes first.

That wait and the take after it happen under one hold of sync_. Checking the queue, unlocking and then calling take would leave a gap in which clear, which is public, could empty the queue and leave the worker blocked. The mutex in Synchronized is reentrant, so take may lock it a second time. The nested call is made only when queue_ is not empty, and then take skips its waiting loop. This matters because waitForSignal expects the lock to be held exactly once. I note that dependency beside the loop in take.

pause and the new wait share the same deadline arithmetic and differ only in what ends them. I move the loop into a small template, waitUntil, which receives the condition as a callable. For pause the condition is that running_ is false, so queued work still does not shorten the processor's own pause. For the new wait it is that running_ is false or queue_ is not empty.

Take a retryPause of 500 ms and a live-view command that asks for 20 ms, with a second command enqueued 5 ms into that pause. Under the present lines the second command stays queued for about another 15 ms, until pause returns and the loop comes round to take. Under the new lines the signal ends the wait at about 5 ms and the second command runs then. The live-view command becomes due at 20 ms and is queued again as soon as the worker is free after that. If the second command takes 60 ms, the repeat therefore comes later than 20 ms, but never earlier.

Now take a command that answers false without asking for a pause. It still goes through pause with 500 ms, and a command enqueued after 5 ms still waits for the remaining 495 ms or so. Afterwards the unfinished command is added to the waiting list with the current time as its due time, so the next round queues it. I send it through the list rather than straight to enqueue because a live-view command may have become due during those 500 ms. Sorting by due time puts that one first, which matches the order in which the two pauses ended.

Queue order needs one careful statement. A repeated command goes behind everything that is in the queue when the worker next comes round after the pause has ended. If another command is running when the pause ends, something enqueued before it finishes gets ahead of the repeat. This cannot starve the repeat, because each round queues all due commands before it takes the next one, and from then on newer work lines up behind them.

Stopping has to keep its present guarantees. A command whose pause is cut short by stop is appended today, and bringInQueuedPictures then runs it once if it brings a picture or drops it otherwise. Several commands can now be waiting when the loop ends, so run moves them all into queue_ before that call, using the largest time point as the cut-off. One consequence is visible to callers: an ordinary command queued during a command's own pause may already have run when stop arrives, whereas today it would be dropped. That follows directly from no longer making it wait.

The polling mode needs a decision too. Its 1 ms sleep before each take stays, and take keeps its own way of waiting. While a command sits out its own pause, the worker uses the signalled wait in both modes, because the fixed 10 ms slices of the polling wait would overshoot a short due time. The pick-up benchmark enqueues simple stamping and counting commands, which probably never ask to run again, so its comparison should be unaffected.

A test should use a long retryPause and a command that asks for a clearly measurable pause of its own, enqueue a second one during it, and check that the second starts before that pause is over and the repeat does not. A companion case with no requested pause should show the second command still held back. I would also stop the processor while a picture command is waiting and check that it runs exactly once before the close command, and that an ordinary waiting command is dropped. With a requested pause longer than retryPause, the repeat should still come after the processor's value, because std::min keeps that upper limit.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker loop, which takes commands one at a time from the locked queue and executes
- * each. A finished command is deleted, while one that asks to run again is paused and then
- * appended to the back of the queue. stop clears the running flag under the same lock and signals,
+ * each. A finished command is deleted, while one that asks to run again is appended to the back of
+ * the queue after a pause. The processor's own pause holds up the whole worker; during a pause that
+ * the command asked for itself, the other queued commands run. stop clears the running flag under
+ * the same lock and signals,
  * so take returns null and the loop ends. Picture commands still queued then run once, the
  * remaining commands are deleted, and the close command runs last.
  */
@@ -11,6 +13,59 @@
 #include <thread>
 
 namespace talbex::camera {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Commands that are to run again, the one due first at the front. Only the worker uses it, so it
+// needs no lock.
+class WaitingCommands {
+  public:
+    bool empty() const { return entries_.empty(); }
+
+    // When the first command is due; called only while there is one.
+    Clock::time_point nextDue() const { return entries_.front().due; }
+
+    // Places the command behind those due earlier or at the same time.
+    void add(std::unique_ptr<Command> command, Clock::time_point due) {
+        auto place = std::upper_bound(
+            entries_.begin(), entries_.end(), due,
+            [](Clock::time_point time, const Entry& entry) { return time < entry.due; });
+        entries_.insert(place, Entry{due, std::move(command)});
+    }
+
+    // The first command if it is due by `now`, otherwise null.
+    std::unique_ptr<Command> takeDue(Clock::time_point now) {
+        if (entries_.empty() || entries_.front().due > now)
+            return nullptr;
+        std::unique_ptr<Command> command = std::move(entries_.front().command);
+        entries_.pop_front();
+        return command;
+    }
+
+  private:
+    struct Entry {
+        Clock::time_point due;
+        std::unique_ptr<Command> command;
+    };
+
+    std::deque<Entry> entries_;
+};
+
+// With `sync` held once by the caller: waits until `done` answers true or `until` has passed.
+// `done` is called with the lock held, first at once and then after every signal.
+template <typename Done>
+void waitUntil(Synchronized& sync, Clock::time_point until, Done done) {
+    while (!done()) {
+        auto now = Clock::now();
+        if (now >= until)
+            break;
+        sync.waitForSignal(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
+    }
+}
+
+}  // namespace
 
 Processor::Processor(Options options) : options_(options) {}
 
@@ -39,26 +94,36 @@
 void Processor::pause(std::chrono::milliseconds duration) {
     if (duration.count() <= 0)
         return;
-    // The retry pause ends early only when the processor stops; the command is dropped then.
-    auto until = std::chrono::steady_clock::now() + duration;
-    sync_.lock();
-    // Waits in slices until the deadline; stop's signal wakes it early. For example, a 500 ms
-    // pause with stop arriving after 100 ms returns after about 100 ms.
-    while (running_) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= until)
-            break;
-        sync_.waitForSignal(std::chrono::duration_cast<std::chrono::microseconds>(until - now));
-    }
+    // Ends early only when the processor stops, not when a command is enqueued. For example, a
+    // 500 ms pause with stop arriving after 100 ms returns after about 100 ms.
+    auto until = Clock::now() + duration;
+    sync_.lock();
+    waitUntil(sync_, until, [this] { return !running_; });
     sync_.unlock();
 }
 
 void Processor::run() {
+    WaitingCommands waiting;
     while (isRunning()) {
+        // Commands whose pause is over go to the back of the queue, the one due first ahead.
+        const auto now = Clock::now();
+        while (std::unique_ptr<Command> due = waiting.takeDue(now))
+            enqueue(std::move(due));
         // The polling mode also sleeps 1 ms before each take.
         if (options_.pickUp == PickUp::kPoll10ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::unique_ptr<Command> command = take();
+        std::unique_ptr<Command> command;
+        if (waiting.empty()) {
+            command = take();
+        } else {
+            // take could outwait the next due command, so it is called only with a command queued.
+            // The lock is held from the check into take, so clear cannot empty the queue between.
+            sync_.lock();
+            waitUntil(sync_, waiting.nextDue(), [this] { return !running_ || !queue_.empty(); });
+            if (!queue_.empty())
+                command = take();
+            sync_.unlock();
+        }
         if (!command)
             continue;
         // The unique_ptr deletes a command that has finished; one that has not finished goes
@@ -66,13 +131,20 @@
         if (execute(*command))
             continue;
         // A command may ask for a shorter pause (a live-view frame not ready yet), never a
-        // longer one.
-        pause(
-            std::min(options_.retryPause, command->takeRetryPause().value_or(options_.retryPause)));
-        // It is appended even if stop came during the pause; bringInQueuedPictures then runs it or
-        // drops it.
-        enqueue(std::move(command));
-    }
+        // longer one. It sits that pause out alone, and the worker goes on with the queue.
+        if (const auto asked = command->takeRetryPause()) {
+            waiting.add(std::move(command), Clock::now() + std::min(options_.retryPause, *asked));
+            continue;
+        }
+        // Otherwise everything waits. The command is due right after the pause, behind those that
+        // became due during it.
+        pause(options_.retryPause);
+        waiting.add(std::move(command), Clock::now());
+    }
+    // Commands still waiting when stop came are appended too; bringInQueuedPictures then runs or
+    // drops them.
+    while (std::unique_ptr<Command> left = waiting.takeDue(Clock::time_point::max()))
+        enqueue(std::move(left));
     bringInQueuedPictures();
     sync_.lock();
     // The close command is taken out under the lock and run outside it, so setCloseCommand cannot
@@ -88,6 +160,7 @@
         return;
     sync_.lock();
     queue_.push_back(command);
+    // Wakes the worker in take, and in run while other commands sit out their own pause.
     sync_.signal();
     sync_.unlock();
 }
@@ -95,7 +168,8 @@
 std::unique_ptr<Command> Processor::take() {
     sync_.lock();
     // Once stopped, null is returned even if commands remain; they stay queued for
-    // bringInQueuedPictures.
+    // bringInQueuedPictures. With a command queued this never waits; run relies on that when it
+    // calls take with the lock already held.
     while (queue_.empty()) {
         if (!running_) {
             sync_.unlock();
@@ -119,6 +193,7 @@
 void Processor::stop() {
     sync_.lock();
     running_ = false;
+    // Ends every wait of the worker: in take, in pause and in run.
     sync_.signal();
     sync_.unlock();
 }
